The command line tests check parseCommandLine well, but leave much of the rest of its header unchecked. Nothing calls storeNonEmpty, usageError, versionText or printOutcome directly. Help and version output from a parsed line is compared only by its beginning, and a program that takes no operands is tested with a single line. Please cover those functions, an empty option table, refused values given as a separate word, and lines with and without operands where none are allowed. Also check that an option behind help, version or an unknown option is not taken. Existing checks must stay.

The header offers more than parseCommandLine. It declares storeNonEmpty as a ready-made callback, usageError and versionText as texts a program can use by itself, and printOutcome as the last step of a run that ends early. The tests reach these only through the parser, or not at all. A mistake in one of them could therefore reach a program's main function without failing anything here.

The help and version checks are the clearest case of a check that looks stronger than it is. A parsed `--help` must start with the usage line, and a parsed `--version` must start with the program's name and package. If the parser returned only that first line for help, the existing prefix check would still pass. Comparing the whole output with what helpText and versionText return closes that gap, and the prefix checks stay because they pin literal text.

I compare against the functions instead of repeating the literals. The full help layout is already pinned by a literal comparison in the helpText test. What remains to be checked is that the parser hands out the same text for every way of asking, including `--he` and `-qh`. For the version text I avoid a literal of the whole text, since it carries a version number and a copyright line that will change for good reasons.

The helper `parse` always builds the recording table from a Given. That is convenient for spelling tests, but it leaves no way to feed the parser an empty table or a table whose callback is storeNonEmpty. I split it: parseWith takes any table and puts the program's name in front, and `parse` calls it with the recording table. Calls to `parse` keep their form and their default for `allowOperands`. Passing `table(given)` as a temporary is safe, because it lives until the call has returned and the outcome owns its strings.

The test for programs without operands has one line, `--quiet word`. The header says that words that are no options are kept when `allowOperands` is true, and that otherwise the first one is a usage error. That rule has less obvious consequences. A lone `-` is a word and not an option, a word behind `--` is an operand even when it looks like an option, and with two operands the first one must be named.

Take `-- --quiet` with `allowOperands` false as an example. Under the present tests this line is never tried, so a parser that lost its operand check behind `--` would go unnoticed. Under the new table the expected message is `prog: unexpected argument '--quiet'` followed by the pointer to help, with status 2 and no run. The original `--quiet word` line remains as the first entry, with its three checks unchanged in strength.

The opposite direction matters too. A parser that refused every line would satisfy a test made only of refusals. I therefore add a test in which the same setting accepts an empty line, a bare `--`, `--quiet`, and `--dir word`. The last one is the interesting one: `word` is the option's value, so it must be recorded as `dir=word` and must not be reported as an unexpected argument.

For refused values, the usage error table has `--pace=bad` and `-dbad`, where the value is attached to the option. A value can also be the next word, which is probably a separate branch in the parser. I add `--dir bad` and `-d bad`, and the message should name the option in the form in which it was typed, `--dir` in one case and `-d` in the other.

The test about help and version says in its name that they end the reading where they stand. At present the proof is that `--bogus` behind them causes no error. That does not show that a valid option behind them leaves its callback alone. I add `--help --quiet`, `--version --quiet` and `--bogus --quiet`, each with a fresh record that must stay empty. I do not assert what was taken before the stopping word, because the header makes no promise about when callbacks run relative to a later error.

storeNonEmpty gets a test of its own and then one through the parser. On its own, a value such as `after` must be stored and answered with an empty string. An empty value must produce a complaint that contains the name passed as `what`, and the field must keep `after`. I check for the name inside the complaint and not for the complete sentence, since the header fixes only that the name appears.

Through the parser, I use a table with `dir` alone. `--dir=a --dir=b` should leave `b` in the field, because the callback runs for each occurrence. Then `--dir=`, `--dir` with an empty next word, and `-d` with an empty next word must each give a usage error and leave `b` in place. The expected text is built from usageError and from the complaint the callback itself returns, so the wording of the complaint is not fixed twice.

An empty table is the smallest program the header allows, and the header says that `--help` and `--version` are always there. The help text should then list exactly those two options between the summary and the details. I write that one as a literal, because it concerns layout. The same test checks that `--help` still works, that `-q` is an invalid option, and that a plain word is still kept as an operand.

For printOutcome I capture both streams with the capture functions that googletest ships in its internal namespace. Redirecting the streams by hand would be the alternative, but it needs platform-specific code. One help outcome and one `--bogus` outcome are enough: between them they exercise each stream, and the returned number must equal the `exitStatus` of the outcome. Both captures are ended before any expectation runs, so that a failure message is not swallowed.

The texts of usageError and versionText are also called with the name `other`, not `prog`. A name fixed in the implementation by accident would pass unnoticed if each test used the same one. The opening comment has to grow as well, since it describes only the parser and one option table. The new include of `<utility>` covers `std::move` in the helper and also `std::pair`, which the case tables use.

@@ -4,12 +4,17 @@
  * so a test sees which options were taken, in what order and with what text. The returned outcome
  * carries the rest: whether to run, the exit status, the operands and the text for both output
  * streams. Usage errors give status 2, while help and version give status 0 and also stop the run.
+ * The other functions of the header are checked here too: storeNonEmpty as a ready callback, the
+ * help, version and usage error texts by themselves, and printOutcome. Where the small table does
+ * not fit, a test brings its own.
  */
 #include "console/command_options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace console {
@@ -55,10 +60,15 @@
 
 // Puts the program's name in front, since the parser takes the same count and array as main, with
 // the first word not an argument.
+CommandLineOutcome parseWith(const std::vector<OptionSpec>& options, std::vector<const char*> arguments,
+                             bool allowOperands = true) {
+  arguments.insert(arguments.begin(), "prog");
+  return parseCommandLine(options, program, allowOperands, static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The same with the recording table, which most tests use.
 CommandLineOutcome parse(Given& given, std::vector<const char*> arguments, bool allowOperands = true) {
-  arguments.insert(arguments.begin(), "prog");
-  const auto options = table(given);
-  return parseCommandLine(options, program, allowOperands, static_cast<int>(arguments.size()), arguments.data());
+  return parseWith(table(given), std::move(arguments), allowOperands);
 }
 
 // Brackets each word so that a failure message tells one argument "x y" from the two arguments "x"
@@ -121,6 +131,8 @@
       {{"--pr", "x"}, "prog: option '--pr' is ambiguous; possibilities: '--print-to' '--printer'"},
       {{"--pace=bad"}, "prog: invalid argument 'bad' for '--pace': not a good value"},
       {{"-dbad"}, "prog: invalid argument 'bad' for '-d': not a good value"},
+      {{"--dir", "bad"}, "prog: invalid argument 'bad' for '--dir': not a good value"},
+      {{"-d", "bad"}, "prog: invalid argument 'bad' for '-d': not a good value"},
       {{"--=x"}, "prog: unrecognized option '--'"},
   };
   for (const auto& [arguments, message] : cases) {
@@ -134,13 +146,40 @@
 }
 
 TEST(CommandOptions, OperandsAreAUsageErrorWhereTheProgramTakesNone) {
-  Given given;
   // The option before the word is fine in itself; the word alone makes the line an error when
-  // operands are not allowed.
-  const CommandLineOutcome outcome = parse(given, {"--quiet", "word"}, false);
-  EXPECT_EQ(outcome.exitStatus, 2);
-  EXPECT_EQ(outcome.standardError, "prog: unexpected argument 'word'\nTry 'prog --help'.\n");
-  EXPECT_FALSE(outcome.run);
+  // operands are not allowed. A lone dash and a word behind "--" are operands too, and the first of
+  // several is the one named.
+  const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
+      {{"--quiet", "word"}, "word"},
+      {{"-"}, "-"},
+      {{"--", "--quiet"}, "--quiet"},
+      {{"one", "two"}, "one"},
+  };
+  for (const auto& [arguments, word] : cases) {
+    Given given;
+    const CommandLineOutcome outcome = parse(given, arguments, false);
+    EXPECT_EQ(outcome.exitStatus, 2) << shown(arguments);
+    EXPECT_EQ(outcome.standardError, "prog: unexpected argument '" + word + "'\nTry 'prog --help'.\n")
+        << shown(arguments);
+    EXPECT_FALSE(outcome.run) << shown(arguments);
+  }
+}
+
+TEST(CommandOptions, LinesWithoutOperandsRunWhereTheProgramTakesNone) {
+  // In the last line "word" is the value of the option and so not an operand.
+  const std::vector<Case> cases{
+      {{}, {}, {}},
+      {{"--"}, {}, {}},
+      {{"--quiet"}, {"quiet="}, {}},
+      {{"--dir", "word"}, {"dir=word"}, {}},
+  };
+  for (const Case& c : cases) {
+    Given given;
+    const CommandLineOutcome outcome = parse(given, c.arguments, false);
+    EXPECT_TRUE(outcome.run) << shown(c.arguments) << outcome.standardError;
+    EXPECT_EQ(given.taken, c.taken) << shown(c.arguments);
+    EXPECT_EQ(outcome.operands, c.operands) << shown(c.arguments);
+  }
 }
 
 TEST(CommandOptions, HelpAndVersionEndTheReadingWhereTheyStand) {
@@ -153,6 +192,7 @@
     EXPECT_FALSE(outcome.run) << shown(arguments);
     EXPECT_EQ(outcome.exitStatus, 0) << shown(arguments);
     EXPECT_TRUE(outcome.standardOutput.starts_with("Usage: prog [OPTION]... [WORD]\n")) << shown(arguments);
+    EXPECT_EQ(outcome.standardOutput, helpText(table(given), program)) << shown(arguments);
     EXPECT_EQ(outcome.standardError, "") << shown(arguments);
   }
   Given given;
@@ -166,6 +206,15 @@
   EXPECT_EQ(version.exitStatus, 0);
   EXPECT_TRUE(version.standardOutput.starts_with("prog (dendra-kemtab) ")) << version.standardOutput;
   EXPECT_FALSE(version.run);
+  EXPECT_EQ(version.standardOutput, versionText("prog"));
+
+  // A good option behind the word that ends the reading does not reach its callback either.
+  for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
+           {"--help", "--quiet"}, {"--version", "--quiet"}, {"--bogus", "--quiet"}}) {
+    Given late;
+    EXPECT_FALSE(parse(late, arguments).run) << shown(arguments);
+    EXPECT_TRUE(late.taken.empty()) << shown(arguments);
+  }
 }
 
 TEST(CommandOptions, HelpListsEveryOptionInItsColumn) {
@@ -191,5 +240,79 @@
             "Exit status: 0.\n");
 }
 
+TEST(CommandOptions, AnEmptyTableStillHasHelpAndVersion) {
+  const std::vector<OptionSpec> none;
+  EXPECT_EQ(helpText(none, program),
+            "Usage: prog [OPTION]... [WORD]\n"
+            "Does things.\n"
+            "\n"
+            "Options:\n"
+            "  -h, --help            show this help and exit\n"
+            "      --version         show the version and exit\n"
+            "\n"
+            "Exit status: 0.\n");
+  EXPECT_EQ(parseWith(none, {"--help"}).standardOutput, helpText(none, program));
+  EXPECT_EQ(parseWith(none, {"--version"}).standardOutput, versionText("prog"));
+  EXPECT_EQ(parseWith(none, {"-q"}).standardError, "prog: invalid option -- 'q'\nTry 'prog --help'.\n");
+  EXPECT_EQ(parseWith(none, {"word"}).operands, std::vector<std::string>{"word"});
+}
+
+TEST(CommandOptions, StoreNonEmptyKeepsAValueAndRefusesAnEmptyOne) {
+  std::string folder = "before";
+  const auto take = storeNonEmpty(folder, "the folder name");
+  EXPECT_EQ(take("after"), "");
+  EXPECT_EQ(folder, "after");
+
+  const std::string complaint = take("");
+  EXPECT_NE(complaint.find("the folder name"), std::string::npos) << complaint;
+  EXPECT_EQ(folder, "after");
+}
+
+TEST(CommandOptions, StoreNonEmptyWorksAsTheCallbackOfAnOption) {
+  std::string folder;
+  const std::vector<OptionSpec> options{
+      {"dir", 'd', OptionArgument::required, "DIR", "the folder", storeNonEmpty(folder, "the folder name")},
+  };
+  // The callback runs for each occurrence, so the last value stays.
+  EXPECT_TRUE(parseWith(options, {"--dir=a", "--dir=b"}).run);
+  EXPECT_EQ(folder, "b");
+
+  const std::string complaint = options.front().take("");
+  const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
+      {{"--dir="}, "--dir"},
+      {{"--dir", ""}, "--dir"},
+      {{"-d", ""}, "-d"},
+  };
+  for (const auto& [arguments, name] : cases) {
+    const CommandLineOutcome outcome = parseWith(options, arguments);
+    EXPECT_FALSE(outcome.run) << shown(arguments);
+    EXPECT_EQ(outcome.standardError, usageError("prog", "invalid argument '' for '" + name + "': " + complaint))
+        << shown(arguments);
+    EXPECT_EQ(folder, "b") << shown(arguments);
+  }
+}
+
+TEST(CommandOptions, TheTextsCarryTheNameTheyAreGiven) {
+  EXPECT_EQ(usageError("other", "no such word"), "other: no such word\nTry 'other --help'.\n");
+  EXPECT_TRUE(versionText("other").starts_with("other (")) << versionText("other");
+}
+
+TEST(CommandOptions, PrintOutcomeWritesBothStreamsAndReturnsTheStatus) {
+  // Help fills only the standard output and a usage error only the standard error.
+  for (const char* argument : {"--help", "--bogus"}) {
+    Given given;
+    const CommandLineOutcome outcome = parse(given, {argument});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = printOutcome(outcome);
+    // Both captures end before the first check, so that a failure message is not caught by them.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, outcome.exitStatus) << argument;
+    EXPECT_EQ(output, outcome.standardOutput) << argument;
+    EXPECT_EQ(error, outcome.standardError) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace console
